The client library test should say more about what makes a failed load a clear connect error. Today it compares only the start of the message, up to the colon after the library's name, so an error that gives no reason at all still passes. It also tries only one unloadable file given by its path, a text file. Please also cover a path where nothing exists, an empty file and a folder, as a broken installation may leave them. Whenever the library does not load, the test should require some reason after its name. The existing cases and checks must stay.

The test describes each library in a TCase row, and the field first holds what the first connect says, from its start. The check on it is startsWith(test.first). For a library that does not load, that expected start is the fixed text, the library name in guillemets, then a colon and a space. The colon promises a reason, but no check looks at what comes after it.

A concrete value shows the gap. Suppose the first connect with libvelm-missing-client.so.3 reports the full fixed text, the name and the colon, and then stops. The reported string equals test.first, startsWith returns true, and the case passes. A user who sees such a message knows which library failed but not whether it is absent, damaged or something else. The opening comment calls this a clear connect error, so the test should insist on the part that makes the error useful.

The variety of inputs is thin as well. The rows for unloadable libraries are a bare name that does not exist and a text file given by its path. A broken installation can leave other things at a configured path: nothing, a file of zero length, or a folder. In each of them the operating system's loader gets past a different step before it gives up, and the connect error should have the same form every time. The temporary folder is already there, so these inputs cost only a few lines to prepare.

I add a has_reason field to TCase rather than deduce the need for a reason from first_loads. The two are not opposites. The library without the entry points has first_loads false, yet its message is a different one that ends with the missing function, mysql_init, and has no colon with a loader's reason behind it. Requiring more text there would demand something its expected message does not promise. Testing whether test.first ends with a colon and a space would also work, but it would hide a rule in the punctuation of a string, while a field states it in the row.

The check itself takes the reported message, drops the first test.first.size() characters, trims the rest and requires it not to be empty. For the message that stops after the colon, the rest is an empty string and the case now fails with its name and a plain statement that the reason is missing. For a message that continues with something like "file too short", the rest is that text and the case passes. Trimming matters because a few trailing blanks are no more of a reason than nothing.

I do not compare the wording of the reason. It most likely comes from the dynamic loader, so it can differ between systems and C library versions, and perhaps with the language settings. Pinning it down would make the test fragile without telling us more about the program. The fixed part of the message, which the program controls, is still compared exactly as before.

With three more rows of the same message, repeating the format string and its arguments in each would bury the differences between them. I therefore build the expected start in one small function, Load_error_start, which takes the library and returns the text. It produces the same characters that the rows for the missing name and the text file expect today, so those two cases become no weaker. The cannot_load constant then has no use left and goes away.

The new paths need some care. The missing path lies inside the valid temporary folder and is simply not created. The empty file is created by opening it for writing, and the folder by QDir, which is why I include that header explicitly. Both preparations are asserted, because a silent failure there would turn either case into a second missing path. I name these entries without libmariadb, so the check on the loaded libraries cannot match them by accident. The new rows expect first_loads false, so they go through the existing loop with the same checks as the other failures.

The cost is three more runs of the probe. Run_child waits at most the given limit and then kills the child, so a hanging case cannot block the suite for good. I expect the program to pass as it stands, since its message already has a place for the reason, and the new inputs should fail in the loader just as the text file does. The opening comment should also say that the error names the library and, if it does not load, the reason, so that a reader knows what the test means by clear.

@@ -1,9 +1,10 @@
 // The client library loads with the first connection, not at start, and a missing or unfit one
-// is a clear connect error. Each case runs client_library_probe in a process of its own, since a
-// process loads the library once.
+// is a clear connect error, which names the library and, if it does not load, the reason. Each
+// case runs client_library_probe in a process of its own, since a process loads the library once.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "child_process.h"
@@ -27,6 +28,13 @@
   return result;
 }
 
+// What a connect says when the library does not load, up to the loader's own reason.
+QString Load_error_start(const QString& library) {
+  return QStringLiteral("error (handler 1, connected 0): Не удалось загрузить клиентскую "
+                        "библиотеку MariaDB «%1»: ")
+      .arg(library);
+}
+
 }  // namespace
 
 TEST(ClientLibrary, LoadsOnFirstConnectAndAMissingOrUnfitOneIsAClearConnectError) {
@@ -39,28 +47,36 @@
     file.write("[client]\nthis is text, not a shared library\n");
   }
   const QString without_entry_points = QStringLiteral(VELM_LIBRARY_WITHOUT_ENTRY_POINTS);
-  const QString cannot_load = QStringLiteral("Не удалось загрузить клиентскую библиотеку MariaDB");
+  // What a broken installation may leave at the path: nothing, an empty file, a folder.
+  const QString missing_file = folder.filePath(QStringLiteral("missing.so.3"));
+  const QString empty_file = folder.filePath(QStringLiteral("empty.so.3"));
+  ASSERT_TRUE(QFile(empty_file).open(QIODevice::WriteOnly));
+  const QString folder_as_library = folder.filePath(QStringLiteral("folder.so.3"));
+  ASSERT_TRUE(QDir().mkdir(folder_as_library));
 
   struct TCase {
     const char* name;
     QString library;   // "-": the default one
     QString first;     // what the first connect says, from its start
     bool first_loads;  // whether the client library is mapped after it
+    bool has_reason;   // whether the loader's own reason follows that start
   };
   const TCase cases[] = {
-      {"the default library", QStringLiteral("-"), QStringLiteral("connected"), true},
+      {"the default library", QStringLiteral("-"), QStringLiteral("connected"), true, false},
       {"a missing library", QStringLiteral("libvelm-missing-client.so.3"),
-       QStringLiteral("error (handler 1, connected 0): %1 «libvelm-missing-client.so.3»: ")
-           .arg(cannot_load),
-       false},
-      {"a file that is not a library", not_a_library,
-       QStringLiteral("error (handler 1, connected 0): %1 «%2»: ").arg(cannot_load, not_a_library),
-       false},
+       Load_error_start(QStringLiteral("libvelm-missing-client.so.3")), false, true},
+      {"a missing file given by its path", missing_file, Load_error_start(missing_file), false,
+       true},
+      {"a file that is not a library", not_a_library, Load_error_start(not_a_library), false,
+       true},
+      {"an empty file", empty_file, Load_error_start(empty_file), false, true},
+      {"a folder, not a file", folder_as_library, Load_error_start(folder_as_library), false,
+       true},
       {"a library without the entry points", without_entry_points,
        QStringLiteral("error (handler 1, connected 0): В клиентской библиотеке MariaDB «%1» нет "
                       "функции mysql_init")
            .arg(without_entry_points),
-       false},
+       false, false},
   };
   for (const TCase& test : cases) {
     const TProbe_result result = Run_probe(test.library);
@@ -70,6 +86,12 @@
         << test.name << ": the form and the data module load no client or TLS library";
     EXPECT_TRUE(result.steps.value(QStringLiteral("first")).startsWith(test.first))
         << test.name << ": " << result.steps.value(QStringLiteral("first")).toStdString();
+    if (test.has_reason) {
+      // The wording is the system's, so only its presence is checked.
+      const QString reason =
+          result.steps.value(QStringLiteral("first")).mid(test.first.size()).trimmed();
+      EXPECT_FALSE(reason.isEmpty()) << test.name << ": the error gives no reason";
+    }
     EXPECT_EQ(
         result.steps.value(QStringLiteral("first loaded")).contains(QLatin1String("libmariadb")),
         test.first_loads)
